The fuzz target exercises only the copying overloads of Convert and ConvertEncoding. Also check the overloads that convert a text in place against the same expected results, with ISO-2022-JP and EUC-JP tried on every input, so that an error in the in-place paths becomes a finding.

The target passes the named variable text to Convert and ConvertEncoding, so overload resolution always picks the const reference versions. TJapanCode also declares rvalue versions of both, which convert the text where it lies and promise the same result. Overwriting a buffer while reading from it is easy to get wrong, and no check here reaches that path.

The charset choice leaves a second gap. It comes from data[0] modulo the length of charsets, so the first byte of the text also decides its encoding. A text that starts with an escape has 0x1b, or 27, as its first byte. With ten names, that selects index 7 and not index 0, so such a text never goes through ConvertEncoding as ISO-2022-JP, although jis is already computed for it. I therefore run the in-place overload under charsets[0] and charsets[1] on every input, outside the size test, and compare it with jis and euc. Changing how the charset is picked would be the alternative, but it would alter what existing inputs exercise.

For the charset picked by the first byte, the target has an independent expected value only when it is one of those first two. For the rest, the useful property is that both overloads agree, so I compare the in-place result with converted. For the one-byte text "A", 65 selects index 5. Today converted is computed and then compared with nothing; with the new check, a differing in-place result aborts. For an input that starts with ESC $ B, Convert is checked against guessed only through the copying overload today. The new checks also require the in-place Convert to equal guessed and the in-place ISO-2022-JP conversion to equal jis.

Each in-place call gets std::string(text), a temporary that selects the rvalue overload and leaves text intact for later checks. This needs no std::move and no extra include. The cost is four more copies and conversions per non-empty input, which seems acceptable. An empty input now reaches ConvertEncoding too, where jis and euc are the expected values. The existing checks stay as they are, and the opening comment has to mention the additional runs.

@@ -1,6 +1,8 @@
 // Japanese conversion against the conversion written the long way, as repeated pattern matches
 // on each remainder. The converters find the same matches by hand in one pass; any difference
-// in their output is a finding. ConvertEncoding runs under a charset picked by the first byte.
+// in their output is a finding. ConvertEncoding runs under a charset picked by the first byte;
+// its overload that converts in place runs under ISO-2022-JP and EUC-JP on every input as well.
+// The in-place overloads must give the same results as the copying ones.
 #include "FuzzCheck.h"
 
 #include "text/JapanCode.h"
@@ -95,9 +97,19 @@
     std::string guessed = jisEscape.Execute(text, 0) ? jis : sjisByte.Execute(text, 0) ? text : euc;
     FUZZ_CHECK(code.Convert(text) == guessed);
 
+    // A temporary selects the overloads that convert the text where it lies. Each call gets its
+    // own copy, so text stays whole for the checks that follow.
+    FUZZ_CHECK(code.Convert(std::string(text)) == guessed);
+    // These two names are tried whatever the first byte is: of the ten names, the escape byte 0x1b
+    // picks another one, so a text that starts with an escape would never run as ISO-2022-JP.
+    FUZZ_CHECK(code.ConvertEncoding(std::string(text), charsets[0]) == jis);
+    FUZZ_CHECK(code.ConvertEncoding(std::string(text), charsets[1]) == euc);
+
     if (size > 0) {
         const char* charset = charsets[data[0] % (sizeof charsets / sizeof charsets[0])];
         std::string converted = code.ConvertEncoding(text, charset);
+        // Holds for every charset, also where no expected text is known here.
+        FUZZ_CHECK(code.ConvertEncoding(std::string(text), charset) == converted);
         // Compared by pointer, which works because charset is taken from this same array.
         if (charset == charsets[0])
             FUZZ_CHECK(converted == jis);
